Exif 3.0 gives text in UTF-8 its own field type, number 129. The directory reader does not know that type, so a camera maker or artist stored this way reads as empty, and the bytes and position of such a value are not available either. Please support type 129 as text of one byte per unit, with its value found and fetched like that of any known type. Its text should always be read as UTF-8, with U+FFFD in place of broken sequences, never as Latin-1. Text of other types must read as before, and type 129 must still give no numbers.

The reader knows field types by the enumerators of `FieldType`, which run from `Byte` at 1 to `Ifd8` at 18, with 14 and 15 unused. Exif 3.0 adds type 129 for text that is declared to be UTF-8. The loader turns any 16-bit number into a `FieldType`, so an entry of type 129 arrives intact, but no code here gives that number a meaning.

The cause sits in `sizeOf`, whose contract is to return 0 for an unknown type, and its switch has no case for 129. Everything that needs the length of a value depends on that answer. `value` fails for unknown types, as the comment in `numbers` says, and `text` probably turns away any type that is not one byte wide. The result is an empty string for text that is present and perfectly readable.

Take an entry of type 129 with a count of 6 and the bytes 43 61 66 C3 A9 00, which spell "Café" with its terminating zero. Today its type has size 0, so the reader has no length to fetch and the text comes out empty. The same six bytes under type `Ascii` read as "Café", because they pass `isUtf8`. Only the type number separates the two cases.

The first step is therefore to give type 129 a size of 1 in `sizeOf`. I prefer that to a special case inside `text`, because the size also decides whether a value lies outside its entry. The reference walk, the rewriter and the Exif block code all work with such ranges, so they learn where a UTF-8 value lies as well. With the example above in a classic file, six bytes do not fit into the four-byte field, so the field holds an offset that those callers need to recognise as one.

An enumerator would be the obvious home for the number, but the enumeration belongs to the header, and this change should stay within the implementation. A local constant `kUtf8` of type `FieldType` does the job, since the enumeration has a fixed underlying type and can hold 129. I do not want it as a case label in the switch, because compilers may warn about a case value that is not an enumerator. A comparison ahead of the switch avoids that.

Making the type known has one side effect that needs care. `numbers` excludes `Ascii` and `Undefined` by name and relies on `value` to fail for unknown types. Once type 129 has a size, `value` succeeds for it, and each text byte would probably be converted to a double as if it were a `Byte`. The letter C would turn up as 67. So `numbers` has to exclude the new type as well, and a small predicate `isText`, covering `Ascii` and `kUtf8`, states that more clearly than a third comparison.

The integer functions should need no such exclusion. `isInteger` is a switch that names the integer types, and 129 is not going to be among them. A test can confirm cheaply that `integer` and `integers` still return nothing for this type.

The next question is what to do with broken bytes. The present rule in `text` is that bytes which are not valid UTF-8 are taken as Latin-1. That is a sensible guess for `Ascii`, where writers store whatever their system uses. For type 129 the file states the encoding, so a guess would be wrong: a single damaged byte would turn every other accented letter in the string into two wrong characters. Replacing just the damaged part with U+FFFD keeps the rest legible.

Consider 43 61 66 E9 under both types. As `Ascii` it fails `isUtf8`, is taken as Latin-1 and reads "Café", and that stays so. As type 129, E9 announces a sequence of three bytes that never follow, so the result is "Caf" followed by U+FFFD, stored as EF BF BD. Returning an empty string instead would throw away three good letters, and returning the raw bytes would break the promise that `text` hands out UTF-8.

To replace broken parts I need to know how far each one extends, while `isUtf8` only answers yes or no for the whole text. Rather than write the lead-byte table a second time, I move it into a helper, `sequenceAt`, which reports how many bytes belong together at a position and whether they form a whole sequence. `isUtf8` then becomes a loop over that helper, and a new `repairUtf8` uses the same helper to copy or replace. Both functions share one notion of validity and cannot drift apart.

The answers of `isUtf8` must not change, since `Ascii` text depends on them. The helper uses the same lead-byte bounds and the same test for continuation bytes, and a sequence cut off by the end of the text still counts as broken. Because only these rules decide, an encoded surrogate such as ED A0 80 passes for type 129 just as it passes `isUtf8` today. Tightening that would change how existing `Ascii` text reads, which is a separate decision.

The helper stops at the first byte that does not continue the sequence, so that byte is examined again as a possible start. For E2 82 20 41, the lead byte E2 asks for three bytes, 82 continues it and 20 does not. The result is one U+FFFD for the first two bytes, then a space and the letter A. A byte that cannot start a sequence, such as a stray 82, has length 1 and gets its own replacement. Every step therefore advances by at least one byte, and the loop always ends.

The order within `text` also works for the new type. The cut at the first zero and the trimming of trailing spaces happen before the encoding is considered, and neither a zero nor a space byte can be part of a valid multi-byte sequence. In valid text, `repairUtf8` copies every sequence unchanged, so it needs no check with `isUtf8` beforehand. Its output can be up to three times as long as its input when every byte is broken, which is harmless for a string that is read within a size limit.

The tests should pin down the two contrasting cases, 43 61 66 E9 as `Ascii` and as type 129, together with the valid "Café" entry and the interrupted sequence. One short value that stays in the field and one that lies elsewhere would cover both ways of storing it, and `numbers` should be empty for type 129. The metadata code accepts only types below `Ifd`, so it goes on ignoring this one. How the rewriter treats an entry whose type has just become known still has to be checked; I expect it to carry the value along like other one-byte values.

@@ -3,8 +3,9 @@
  * offset size and the first directory's offset from the header; directory parses one table of
  * entries, and forEachDirectory follows the chain of next offsets. Entries keep their raw
  * value-or-offset field: outside tells whether the value lies elsewhere in the file, and value,
- * integers, integer, numbers and text fetch and convert it within size limits. Format holds the
- * byte order and whether offsets take 4 or 8 bytes, which every load depends on.
+ * integers, integer, numbers and text fetch and convert it within size limits. Besides the types of
+ * TIFF and BigTIFF, the UTF-8 text type of Exif 3.0 is known. Format holds the byte order and
+ * whether offsets take 4 or 8 bytes, which every load depends on.
  */
 #include "platform/codec/TiffDirectory.h"
 
@@ -23,11 +24,22 @@
 constexpr std::uint64_t kMaximumText = 1 << 20;
 // The version number in bytes 2 and 3 of a BigTIFF header; a classic header has 42 there.
 constexpr std::uint16_t kBigVersion = 43;
+// The type that Exif 3.0 adds for text in UTF-8. Neither TIFF nor BigTIFF defines it, so it is not
+// among the enumerators of FieldType.
+constexpr FieldType kUtf8 {129};
+// U+FFFD in UTF-8, which takes the place of broken sequences in text of type kUtf8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool isSigned(FieldType type)
 {
     return type == FieldType::SByte || type == FieldType::SShort || type == FieldType::SLong
         || type == FieldType::SLong8;
+}
+
+// Whether the type is made for text, so that its bytes are no numbers.
+bool isText(FieldType type)
+{
+    return type == FieldType::Ascii || type == kUtf8;
 }
 
 bool isInteger(FieldType type)
@@ -101,25 +113,44 @@
                           : static_cast<double>(value);
 }
 
+// The bytes that belong together at one position of a UTF-8 text.
+struct Sequence {
+    // At least 1, so that a walk over the text always advances.
+    std::size_t length = 1;
+    // False for a byte that starts no sequence and for a sequence that lacks some of its bytes.
+    bool isWhole = false;
+};
+
+// The sequence that starts at `at`, which must lie inside the text.
+Sequence sequenceAt(std::string_view text, std::size_t at)
+{
+    auto const lead = static_cast<std::uint8_t>(text[at]);
+    // The lead byte gives the length of its sequence; the bytes 0x80 to 0xC1 and 0xF5 and above
+    // give 0, since they start none.
+    std::size_t const expected = lead < 0x80 ? 1
+        : lead >= 0xC2 && lead < 0xE0        ? 2
+        : lead >= 0xE0 && lead < 0xF0        ? 3
+        : lead >= 0xF0 && lead < 0xF5        ? 4
+                                             : 0;
+    if (expected == 0)
+        return {1, false};
+    // The sequence ends early at the end of the text or before a byte that does not continue it.
+    // That byte may start a sequence of its own, so it is not counted here: E2 82 20 has a broken
+    // sequence of length 2, and then a space.
+    std::size_t length = 1;
+    while (length < expected && at + length < text.size()
+        && (static_cast<std::uint8_t>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return {length, length == expected};
+}
+
 bool isUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        auto const lead = static_cast<std::uint8_t>(text[i]);
-        // The lead byte gives the length of its sequence; the bytes 0x80 to 0xC1 and 0xF5 and
-        // above give 0 and fail.
-        auto const length = lead < 0x80   ? 1u
-            : lead >= 0xC2 && lead < 0xE0 ? 2u
-            : lead >= 0xE0 && lead < 0xF0 ? 3u
-            : lead >= 0xF0 && lead < 0xF5 ? 4u
-                                          : 0u;
-        // A sequence cut off by the end of the text fails as well.
-        if (length == 0 || i + length > text.size())
+        auto const sequence = sequenceAt(text, i);
+        if (!sequence.isWhole)
             return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<std::uint8_t>(text[i + k]) & 0xC0) != 0x80)
-                return false;
-        }
-        i += length;
+        i += sequence.length;
     }
     return true;
 }
@@ -141,10 +172,28 @@
     return utf8;
 }
 
+// Copies the whole sequences of a text and puts one U+FFFD in place of each broken one. Text that
+// passes isUtf8 comes out unchanged.
+std::string repairUtf8(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        auto const sequence = sequenceAt(text, i);
+        utf8 += sequence.isWhole ? text.substr(i, sequence.length) : kReplacement;
+        i += sequence.length;
+    }
+    return utf8;
+}
+
 } // namespace
 
 std::size_t sizeOf(FieldType type)
 {
+    // kUtf8 is no enumerator, so it is handled ahead of the switch instead of by a case. Its count
+    // is in bytes, as that of Ascii.
+    if (type == kUtf8)
+        return 1;
     switch (type) {
     case FieldType::Byte:
     case FieldType::Ascii:
@@ -376,8 +425,7 @@
 {
     // Every type but text and undefined bytes converts; unknown types fail in value() and give an
     // empty result.
-    if (!entry || entry->count > limit || entry->type == FieldType::Ascii
-        || entry->type == FieldType::Undefined)
+    if (!entry || entry->count > limit || isText(entry->type) || entry->type == FieldType::Undefined)
         return {};
     auto const bytes = value(*entry, ~std::uint64_t {0});
     if (!bytes)
@@ -401,7 +449,12 @@
     // becomes empty, since npos + 1 wraps to 0.
     text = text.substr(0, text.find('\0'));
     text = text.substr(0, text.find_last_not_of(' ') + 1);
-    // Bytes that are not valid UTF-8 are taken as Latin-1 and converted.
+    // Here the type itself states the encoding, so broken bytes are damage and not another
+    // encoding. Only they are replaced, and the rest of the text stays legible.
+    if (entry->type == kUtf8)
+        return repairUtf8(text);
+    // The other types leave the encoding open: bytes that are not valid UTF-8 are taken as Latin-1
+    // and converted.
     return isUtf8(text) ? std::string(text) : fromLatin1(text);
 }
 
